The funnel tests lean on the left side. The full-stroke test only extends the left side while the right one stays at 0, and no test watches the end outputs on the way back. The command rules for a side with a missing command, a position that starts outside the stroke, and a position slot on the right side are barely covered or not covered at all. A mix-up between the sides could therefore pass unnoticed. Please hold both sides to the same checks, and also cover the right unextended output sharing a name, intake at various positions, and a loaded plant whose extend command drops.

The funnel has two sides that are meant to behave identically, each with its own position, speeds, commands and end outputs. The tests do not treat them that way. The stroke test ends with the left position at 1.0 and the right position at 0.0, with the right unextended output on for all eight steps. That shows the right side can stand still, but it does not show that the right side reports its extended end after travelling there.

The risk comes from how such a record is wired. Both sides go through the same actuator step, step_actuator, which takes a position, an optional position slot, two speeds and a group of signal names. The funnel probably calls it once per side, so the likely mistake is passing a left field where a right one belongs. A test that drives only one side can miss that, however thorough it is on that side.

Writing a second copy of each test with left replaced by right would work, but the copies would drift apart, and a copying slip is exactly the mistake I am trying to catch. I prefer a small table, kSides, with one row per side. Each row holds pointers to members for the position, the speeds and the command names, plus the position slot key and the signal names that Plant configures. A test body then loops over the rows, and SCOPED_TRACE says which side failed.

Each row also carries other_position, the position of the opposite side. Running a case on the right side is only half the point, because the same case must also leave the left side alone. Plant starts with all commands off, and a side with both commands configured and off holds, so the opposite side should still be at exactly 0.0 after the command and stroke cases.

The command rules suit a table of cases. The documented rule of step_actuator is that a missing command is the opposite of the other one, that a side with neither command extends, that extend wins when both are on, and that both off holds. I start each case at 0.5 with an extend speed of 0.5 and an unextend speed of 0.25. With dt 0.5 an extending side lands on 0.75, an unextending one on 0.375, and a holding one stays at 0.5. The three results are distinct, so a wrong direction and a wrong speed both show up.

Two cases in that table need care. When only the unextend command is configured, I still switch on the signal that the extend command would have used. The side must unextend to 0.375; if the unconfigured name were somehow still read, extend would win and give 0.75. Likewise, with neither command configured, I switch on the unextend signal and expect 0.75. These inputs separate a command that is ignored from one that merely happens to be off.

For the end outputs I want a full stroke out and back. I set both speeds to 0.5, so a step of 0.5 seconds moves a quarter of the stroke, which is exact in floating point. The positions are 0.25, 0.5, 0.75 and 1.0, then 0.75, 0.5, 0.25 and 0.0. The extended output is on at the fourth step only, and the unextended output at the eighth only. The present stroke test at the default speed of 0.3 stays as it is, because it pins the defaults and the clamp from 1.05.

A position can also start outside the stroke, since it is a plain double. The actuator keeps it within 0 and 1 and turns NaN into 0. I pin three starts per side: 2.0 with the extend command gives 1.0, and both -1.0 and NaN with the unextend command give 0.0. I choose the command that points further outward, so the expected value does not depend on whether the limit applies before or after the move. The end outputs are checked as well, because they should report the corrected position.

The position slot is used today to force the left side's outputs. I repeat the idea on both sides with the field resting at 0.5. Slot 0 must turn on the unextended output, slot 1 the extended one, and None must bring back neither, because the field is between the ends. The field must still read 0.5 after each step. A right slot wired to the left side would fail at the first value.

The shared-name test currently stops at three outputs. It clears the right unextended name, and its comment lists only left extended, left unextended and right extended. With the right side at 1.0, the name END reads 1 from the right extended output. When both right outputs use END, the right extended value is 1 and the right unextended value is 0, so the expected result is END at 0. That makes the fourth output the last in the order, and the comment has to say so.

The intake test claims that deliveries pass whatever the side positions are, but it tries only the left side at 1.0. I run the same delivery of 7.0 for each side at 0.0, 0.5 and 1.0, with a new Plant each time so that Catch starts empty. Each run must return the whole delivery, leave 7.0 in Catch and keep the position unchanged. The existing check with Refuse, which returns an empty Contents, stays after it.

The simulator test stops once the extended input is on after four ticks. The loaded funnel configures only a left extend command, so two rules can be seen there through real loading. The right side has no command and must have extended to 1.0 by itself. When the left command drops to 0, the missing unextend command counts as on, so one tick of 1 second at 0.3 per second takes the position from 1.0 to 0.7 and the extended input turns off.

For those checks I look the funnel up in sim.nodes each time instead of keeping a pointer across ticks. The simulator may move nodes around while it steps, and whether it does is not something this test should depend on. An ASSERT_NE on the lookup stops the test cleanly if the node is of another kind.

Nothing in the funnel itself has to change, and no existing expectation is dropped or loosened. The values I expect follow from the documented actuator rule or from checks that already hold for the left side. I stay away from intermediate positions close to an end and prefer fractions that are exact in binary, so rounding cannot decide a result. The only new headers are limits, for the NaN start, and optional, for the member pointer types in Side.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   }
   // At the default speed of 0.3 per second, the default dt of 0.5 moves a side 0.15 per step.
   SignalWrites step(double dt = 0.5) { return f.tick(kName, nodes, 0.0, dt, io); }
+};
+
+// One side's fields, position slot key and Plant signal names, so one test body runs on both sides.
+struct Side {
+  const char* position_slot;
+  double QRBFunnel::*position;
+  double QRBFunnel::*extend_speed;
+  double QRBFunnel::*unextend_speed;
+  std::optional<std::string> QRBFunnel::*sig_extend;
+  std::optional<std::string> QRBFunnel::*sig_unextend;
+  const char* extend;
+  const char* unextend;
+  const char* is_extended;
+  const char* is_unextended;
+  double QRBFunnel::*other_position;  // the opposite side, which must stay where it is
+};
+
+constexpr Side kSides[] = {
+    {"left_extend", &QRBFunnel::left_extend, &QRBFunnel::left_extend_speed, &QRBFunnel::left_unextend_speed,
+     &QRBFunnel::sig_left_extend, &QRBFunnel::sig_left_unextend, "LE", "LU", "L_EXT", "L_UNEXT",
+     &QRBFunnel::right_extend},
+    {"right_extend", &QRBFunnel::right_extend, &QRBFunnel::right_extend_speed, &QRBFunnel::right_unextend_speed,
+     &QRBFunnel::sig_right_extend, &QRBFunnel::sig_right_unextend, "RE", "RU", "R_EXT", "R_UNEXT",
+     &QRBFunnel::left_extend},
 };
 
 // same_value fills where with the path of the first difference, which is printed together with the
@@ -137,6 +163,42 @@
   EXPECT_DOUBLE_EQ(p.f.right_extend, 0.4);
 }
 
+TEST(QRBFunnelTick, EachSideFollowsTheCommandsItHas) {
+  struct Case {
+    bool has_extend, has_unextend;
+    std::int64_t extend, unextend;
+    double want;
+  };
+  // From 0.5 a step extends to 0.5 + 0.5 × 0.5 = 0.75 or unextends to 0.5 − 0.25 × 0.5 = 0.375.
+  const std::vector<Case> cases = {
+      {true, true, 0, 0, 0.5},  // both off holds
+      {true, true, 1, 0, 0.75},
+      {true, true, 0, 1, 0.375},
+      {true, true, 1, 1, 0.75},  // extend wins
+      {true, false, 1, 0, 0.75},
+      {true, false, 0, 0, 0.375},   // missing unextend command: opposite of the extend one
+      {false, true, 1, 1, 0.375},   // the unconfigured extend signal does not count
+      {false, true, 0, 0, 0.75},    // missing extend command: opposite of the unextend one
+      {false, false, 0, 1, 0.75},   // with neither command the side extends
+  };
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << side.position_slot << ", configured " << c.has_extend << c.has_unextend
+                                        << ", commands " << c.extend << c.unextend);
+      Plant p;
+      p.f.*side.position = 0.5;
+      p.f.*side.extend_speed = 0.5;
+      p.f.*side.unextend_speed = 0.25;
+      if (!c.has_extend) (p.f.*side.sig_extend).reset();
+      if (!c.has_unextend) (p.f.*side.sig_unextend).reset();
+      p.io = {{side.extend, c.extend}, {side.unextend, c.unextend}};
+      p.step();
+      EXPECT_DOUBLE_EQ(p.f.*side.position, c.want);
+      EXPECT_EQ(p.f.*side.other_position, 0.0);
+    }
+  }
+}
+
 TEST(QRBFunnelTick, EndOutputsInTime) {
   // At the default 0.3 per second a stroke takes 3.33 s: with dt 0.5 the seventh step arrives.
   Plant p;
@@ -158,6 +220,70 @@
   EXPECT_EQ(right_unext, (std::vector<std::int64_t>(8, 1)));
   EXPECT_EQ(p.f.left_extend, 1.0);
   EXPECT_EQ(p.f.right_extend, 0.0);
+}
+
+TEST(QRBFunnelTick, EachSideReportsBothEndsOfAFullStroke) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.position_slot);
+    Plant p;
+    // 0.5 per second × 0.5 s is exactly a quarter of the stroke: four steps out, four steps back.
+    p.f.*side.extend_speed = 0.5;
+    p.f.*side.unextend_speed = 0.5;
+    std::vector<std::int64_t> extended, unextended;
+    for (const char* command : {side.extend, side.unextend}) {
+      p.io = {{command, 1}};
+      for (int i = 0; i < 4; ++i) {
+        const auto w = p.step();
+        extended.push_back(w.at(side.is_extended));
+        unextended.push_back(w.at(side.is_unextended));
+      }
+    }
+    EXPECT_EQ(extended, (std::vector<std::int64_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(unextended, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(p.f.*side.position, 0.0);
+    EXPECT_EQ(p.f.*side.other_position, 0.0);
+  }
+}
+
+TEST(QRBFunnelTick, StepBringsAStrayPositionBackToAnEnd) {
+  struct Case {
+    double start;
+    bool extend;
+    double want;
+  };
+  for (const Side& side : kSides) {
+    for (const Case& c : {Case{2.0, true, 1.0}, Case{-1.0, false, 0.0},
+                          Case{std::numeric_limits<double>::quiet_NaN(), false, 0.0}}) {
+      SCOPED_TRACE(::testing::Message() << side.position_slot << " from " << c.start);
+      Plant p;
+      p.f.*side.position = c.start;
+      p.io = {{c.extend ? side.extend : side.unextend, 1}};
+      const auto w = p.step();
+      EXPECT_EQ(p.f.*side.position, c.want);
+      EXPECT_EQ(w.at(side.is_extended), c.extend ? 1 : 0);
+      EXPECT_EQ(w.at(side.is_unextended), c.extend ? 0 : 1);
+    }
+  }
+}
+
+TEST(QRBFunnelTick, PositionSlotOfEachSideDecidesItsEndOutputs) {
+  struct Case {
+    const char* slot;
+    std::int64_t extended, unextended;
+  };
+  for (const Side& side : kSides) {
+    Plant p;
+    p.f.*side.position = 0.5;
+    // The field rests between the ends, so clearing the slot turns both outputs off.
+    for (const Case& c : {Case{"0", 0, 1}, Case{"1", 1, 0}, Case{"None", 0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << side.position_slot << " slot " << c.slot);
+      p.f.set_override(side.position_slot, Value::parse_str(c.slot));
+      const auto w = p.step();
+      EXPECT_EQ(w.at(side.is_extended), c.extended);
+      EXPECT_EQ(w.at(side.is_unextended), c.unextended);
+      EXPECT_EQ(p.f.*side.position, 0.5);
+    }
+  }
 }
 
 TEST(QRBFunnelTick, SlotsDecideTheOutputsAndSpeeds) {
@@ -215,11 +341,14 @@
   p.f.sig_is_right_unextended.reset();
   p.f.right_extend = 1.0;
   p.io = {{"RE", 1}};
-  // Outputs are written in the order left extended, left unextended, right extended, so when
-  // several share a name, the last configured one in that order sets it.
+  // Outputs are written in the order left extended, left unextended, right extended, right
+  // unextended, so when several share a name, the last configured one in that order sets it.
   EXPECT_EQ(p.step(), (SignalWrites{{"END", 1}}));  // the right extended output, written last
   p.f.sig_is_right_extended.reset();
   EXPECT_EQ(p.step(), (SignalWrites{{"END", 1}}));  // the left unextended one
+  p.f.sig_is_right_extended = "END";
+  p.f.sig_is_right_unextended = "END";
+  EXPECT_EQ(p.step(), (SignalWrites{{"END", 0}}));  // the right unextended one, off at position 1
 }
 
 TEST(QRBFunnelIntake, PassesEverythingOnWhateverItsSides) {
@@ -230,6 +359,17 @@
   // side positions are.
   EXPECT_EQ(p.f.add_contents(p.nodes, delivery), delivery);
   EXPECT_EQ(p.nodes.at("Catch").get_amount(), 7.0);
+  // The same holds for each side at both ends and in between, and a delivery moves no side.
+  for (const Side& side : kSides) {
+    for (double position : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << side.position_slot << " at " << position);
+      Plant q;
+      q.f.*side.position = position;
+      EXPECT_EQ(q.f.add_contents(q.nodes, delivery), delivery);
+      EXPECT_EQ(q.nodes.at("Catch").get_amount(), 7.0);
+      EXPECT_EQ(q.f.*side.position, position);
+    }
+  }
   p.f.sink = "Refuse";
   // Refuse accepts nothing, so the funnel returns an empty Contents.
   EXPECT_EQ(p.f.add_contents(p.nodes, delivery), Contents{});
@@ -268,6 +408,15 @@
   // input turns on; three ticks would stop at 0.9.
   for (int i = 0; i < 4; ++i) sim.tick(i, 1.0);
   EXPECT_EQ(sim.signals.at("KELDU_DI_061"), 1);
+  // The right side has no command at all, so it has extended to its end by itself.
+  const auto funnel = [&sim] { return sim.nodes.at("QRBFunnel1").get_if<QRBFunnel>(); };
+  ASSERT_NE(funnel(), nullptr);
+  EXPECT_EQ(funnel()->right_extend, 1.0);
+  // The left side has only an extend command, so switching it off unextends: 1.0 − 0.3 = 0.7.
+  sim.signals["KELDU_DO_061"] = 0;
+  sim.tick(4, 1.0);
+  EXPECT_DOUBLE_EQ(funnel()->left_extend, 0.7);
+  EXPECT_EQ(sim.signals.at("KELDU_DI_061"), 0);
 }
 
 }  // namespace
